Reading the `--set` options does wasted work for every setting. The text that names the option in an error message is built even when the setting is accepted and no message is needed, and the list of settings grows step by step although the number of `--set` texts is known. A command line with many valid settings should not pay for this. Accepted settings and refusal messages must stay exactly as they are.

`ParseSetting` runs once for each `--set` text, so it is the part of reading a command line whose cost grows with the number of settings. Its first statement stores `Named("--set", text)` in a `std::string`, and only two places use that string: the `UsageError` for a text without `=`, and the prefix given to `Within` in case the library refuses the key or the value. On the normal path neither happens. The string is composed, probably with the typed text escaped and cut as messages show it, and is then destroyed unread.

I want the prefix to be built at the moment something fails. The missing `=` case is easy, because the `throw` can call `Named` itself. The other case needs a form of `Within` that takes the option and its text instead of a finished string, so I add an overload with those parameters. When `parse` succeeds, it returns the result and never calls `Named`. When an `InputError` arrives, it builds the prefix and rethrows the same exception inside the existing two-argument `Within`, which adds the prefix and throws the `UsageError`. I could join the prefix and the reason directly in the handler, but the wording would then live in two places, while `report::Within` exists so that the front ends refuse a value in the same words. Calling `parse` a second time to obtain the error would be wrong, because its lambda writes into `settings` and `model`.

Two inputs show the effect. For `A1=45`, the present lines build `--set A1=45` as a string, store the setting and drop the string; the new lines store the setting and build no prefix. For `A1=x`, both build the prefix `--set A1=x`, follow it with a colon and the library's reason, and throw a `UsageError`. A text of just `A1` still gives `--set A1: expected KEY=VALUE`.

The loop in `ParseStudy` has a smaller waste of the same kind. It appends to `r.settings` without reserving, so a long list is reallocated and moved several times, although `o.settings.size()` is known beforehand. Reserving that many elements is enough, since each text adds at most one. Some of that room stays unused when a text names a model setting, because such a value goes into `model` instead, and that is harmless. The order of the settings does not change.

The gain for each setting is modest: a few short strings, with whatever allocations they need, and some regrowth of the vector. The price is one small template. The rethrow is valid because the inner lambda runs while the handler is still active, and I say so in a comment, since a bare `throw;` inside a lambda looks odd at first. Tests should pin the results rather than the timing: an accepted input key, an accepted model setting, and the full messages for a missing `=`, an unknown key and a value that is no number.

@@ -28,6 +28,20 @@
   // The handler passed in decides the exception type, so the shared code can report in the way of
   // this program.
   return report::Within(what, parse, [](const std::string& message) { throw UsageError(message); });
+}
+
+// The same for an option and its text as typed: "--set A1=x: ...". Composing that prefix costs more
+// than reading a short text, so it is left until a reason is thrown.
+template <typename Parse>
+auto Within(std::string_view option, std::string_view text, Parse parse) {
+  try {
+    return parse();
+  } catch (const InputError&) {
+    // The lambda runs while this handler is active, so its `throw;` hands the same reason to the
+    // shared code, which words the message. `parse` itself is not run again: it may have changed
+    // what it fills.
+    return Within(Named(option, text), [&]() -> decltype(parse()) { throw; });
+  }
 }
 
 // Runs `parse`, whose reasons are whole messages, as a usage error.
@@ -78,11 +92,11 @@
 
 void ParseSetting(std::string_view text, std::vector<studies::Setting>& settings,
                   studies::ModelSettings& model) {
-  const std::string what = Named("--set", text);
-  const auto assignment = SplitAssignment(text);
-  if (!assignment) throw UsageError(what + ": expected KEY=VALUE");
+  // Runs once per --set, so the option is named only in the paths that refuse the text.
+  const auto assignment = SplitAssignment(text);
+  if (!assignment) throw UsageError(Named("--set", text) + ": expected KEY=VALUE");
   const std::string_view key = assignment->first, value = assignment->second;
-  Within(what, [&] {
+  Within("--set", text, [&] {
     // Model settings are looked up first; only a key that is none of them is sought among the
     // inputs of the case.
     if (const std::optional<studies::ModelSetting> which = studies::FindModelSetting(key)) {
@@ -173,6 +187,8 @@
                      "--set B1=6");
   }
   studies::StudyRequest r;
+  // Each text adds at most one setting; those of the model go into `r.model` instead.
+  r.settings.reserve(o.settings.size());
   for (const std::string& text : o.settings) ParseSetting(text, r.settings, r.model);
   if (o.sweep) r.sweep = ParseSweep(*o.sweep);
   for (const std::string& text : o.solves) r.solves.push_back(ParseSolveInput(text));
